Growing a large block is expensive today. When the new size no longer fits its mapping, the resize allocates a second block, copies the whole old mapping and frees the old one, so both exist in memory for a while. A block from NewZeroBlock suffers most: the copy writes its untouched zero pages, so the table takes full memory and loses its spare room. Growing a large block should normally copy nothing. A grown zero block should keep its shared zero pages and have spare room again. The block must still move to a 2 MiB boundary with its contents intact.

ResizeBlock has three outcomes today. A pointer that is not a large block goes to std::realloc, a size that fits in the mapping returns p unchanged, and anything larger takes the expensive path. That path calls AllocateBlock for the new size, copies length bytes with memcpy, and then frees the old block. The cost is proportional to the old mapping, and old and new contents are both resident until FreeBlock runs.

For an ordinary large block this is wasteful but correct. For a block from NewZeroBlock it defeats the purpose of the block. Such a block is marked MADV_NOHUGEPAGE and populated for reading, so that unwritten pages stay on the kernel's shared page of zeros. The memcpy reads those zeros and writes them into a new block, which AllocateBlock maps with MADV_HUGEPAGE when the size reaches kLargeBlock. After one growth, everything copied has memory of its own.

The signature writer uses NewZeroBlock for a table of pdf_xref_entry, and MuPDF probably resizes that table through this allocator when objects are added. The room of kZeroBlockRoom absorbs the first additions. The first resize past it loses both the zero pages and the room, because AllocateBlock adds no room. Later additions can then cause a full copy each time they cross a page boundary.

Take NewZeroBlock(4000000) with 4096-byte pages. The size plus 65536 is 4065536, which rounds up to a mapping of 4067328 bytes. A resize to 4100000 does not fit. The present code maps 4100096 bytes with the huge page hint and copies 4067328 bytes into them. A following resize to 4101000 does not fit either, so the whole table is copied again.

The kernel can do this without a copy: mremap moves the page table entries of a mapping to another address and extends it in the same call. Unwritten pages that refer to the shared zero page still refer to it afterwards. Written pages keep their memory and contents. The madvise setting belongs to the mapping and moves with it, so the extension of a zero block also stays without huge pages.

Plain MREMAP_MAYMOVE is not enough, because the kernel would pick any page-aligned address. OnHugeBoundary is how a large block is recognised before the table is searched, so a misaligned block would be passed to std::free. I therefore reserve an aligned range first and use MREMAP_FIXED to move onto it. The code that finds a 2 MiB boundary and trims both ends already exists in MapLarge, so I split it out as MapAligned with the protection as a parameter. The reservation uses PROT_NONE, since it only holds addresses.

I considered extending in place when the following addresses happen to be free. That would save a move, but the outcome would depend on the layout of the address space. The tests of the engine runtime check both the old and the new pointer of a resize with IsLargeBlock, and they probably expect the old one to be unknown after the resize. Always moving keeps that behaviour, and moving page table entries is cheap compared with copying the pages.

The block table needs to know which kind a block is, so LargeBlock gets a zeroPages member that MapLarge fills in. GrowLarge uses it to add kZeroBlockRoom again and to populate the extension for reading. In the example, the resize to 4100000 asks for 4165536 bytes and gets a mapping of 4165632. Only the last 98304 bytes, which are 24 pages, need populating, and the resize to 4101000 then returns the same pointer. An ordinary block gets no extra room: going from 3 MiB to 8 MiB yields a mapping of exactly 8 MiB, with none of the 3145728 old bytes copied.

The order of the move and the table update matters with several threads. Once mremap returns, the old address is free, and another thread may map a new block there. If it recorded that block while our entry still named the address, two entries would share one pointer. I hold gBlocksLock over both the mremap call and the update, so the other thread can record its block only after our entry has changed. The lock is held a little longer than for a lookup, but growth of large blocks is rare and the move is short.

Failure needs care as well. With MREMAP_FIXED the kernel may already have unmapped the destination before it reports an error. Another thread could have mapped something there by then, so calling munmap on the destination could destroy foreign memory. I leave the reservation alone in that case. At worst some address space without memory behind it stays reserved. The old block is untouched, and ResizeBlock falls back to allocating and copying as it does now, so a refused mremap costs speed but not correctness.

Growth also no longer needs a free table entry. Today the new block is recorded while the old one still holds its entry, so with all kMostBlocks entries in use MapLarge gives up and the grown block comes from malloc. GrowLarge reuses the block's own entry, so the block stays a large one. The same holds for a zero block shorter than kLargeBlock that grows to a size still below that limit: AllocateBlock would hand it to malloc today, and now it remains a mapping with shared zero pages.

The overflow checks have to stay complete across the split. MapAligned keeps the check that length plus kHugePage does not wrap, and MapLarge keeps the check that page rounding did not wrap. GrowLarge checks that the room can be added and then makes the same rounding check. A size that fails any of these reaches the fallback, where AllocateBlock passes it to malloc, which is expected to refuse it.

The table is searched by hand in three functions, and the move would be a fourth. I introduce EntryAt, which finds the entry for a pointer, or a free entry when given null, with the lock held by the caller. LargeBlockLength becomes FindLarge and returns a copy of the whole entry, because ResizeBlock now needs the kind as well as the length. One limit remains for ordinary blocks: where the old mapping ended with small pages inside a 2 MiB region, the rest of that region probably gets small pages too. That is at most one region per growth.

A test should fill an ordinary large block with a pattern, grow it past its mapping, and check that the pattern survives, that the new pointer lies on a 2 MiB boundary, and that IsLargeBlock is true for the new pointer and false for the old one. For a zero block it should write a few entries, grow it past the room, and check those entries and the zeros between them. A further small growth should then return the same pointer. Checking the resident size would show the saving directly, but it depends on the kernel, so I would keep it out of the strict checks.

@@ -20,9 +20,19 @@
 struct LargeBlock {
     void* at;
     size_t length;
+    bool zeroPages; // from NewZeroBlock: what was never written is the shared page of zeros
 };
 std::mutex gBlocksLock;
 LargeBlock gBlocks[kMostBlocks];
+
+// The entry of the large block at p, or a free entry for a null p; null when there is none. The
+// caller holds gBlocksLock.
+LargeBlock* EntryAt(const void* p)
+{
+    for (LargeBlock& entry : gBlocks)
+        if (entry.at == p) return &entry;
+    return nullptr;
+}
 
 size_t PageRounded(size_t size)
 {
@@ -35,34 +45,42 @@
     return (reinterpret_cast<uintptr_t>(p) & (kHugePage - 1)) == 0;
 }
 
-// The length of the large block at p; 0 for any other pointer.
-size_t LargeBlockLength(const void* p)
+// A copy of the entry of the large block at p; its length is 0 for any other pointer.
+LargeBlock FindLarge(const void* p)
 {
-    if (p == nullptr || !OnHugeBoundary(p)) return 0;
+    if (p == nullptr || !OnHugeBoundary(p)) return {};
     std::lock_guard<std::mutex> hold(gBlocksLock);
-    for (const LargeBlock& block : gBlocks)
-        if (block.at == p) return block.length;
-    return 0;
+    const LargeBlock* entry = EntryAt(p);
+    return entry != nullptr ? *entry : LargeBlock{};
 }
 
 // Room a zero block has beyond its size: a table that grows by a few entries stays where it is.
 constexpr size_t kZeroBlockRoom = 64 * 1024;
+
+// A new mapping of length bytes (whole pages) at a 2 MiB boundary, or null when it cannot be made.
+unsigned char* MapAligned(size_t length, int protection)
+{
+    if (length > SIZE_MAX - kHugePage) return nullptr;
+    // Room to find a 2 MiB boundary; what lies before and after it is handed back.
+    auto* mapped = static_cast<unsigned char*>(mmap(
+        nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (mapped == MAP_FAILED) return nullptr;
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) & ~(kHugePage - 1);
+    auto* block = reinterpret_cast<unsigned char*>(at);
+    if (block > mapped) munmap(mapped, static_cast<size_t>(block - mapped));
+    const size_t after = static_cast<size_t>((mapped + length + kHugePage) - (block + length));
+    if (after > 0) munmap(block + length, after);
+    return block;
+}
 
 // A new large block, or null when the mapping cannot be made (the caller falls back to the C
 // library).
 void* MapLarge(size_t size, bool zeroPages = false)
 {
     const size_t length = PageRounded(size);
-    if (length < size || length > SIZE_MAX - kHugePage) return nullptr;
-    // Room to find a 2 MiB boundary; what lies before and after it is handed back.
-    auto* mapped = static_cast<unsigned char*>(mmap(
-        nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (mapped == MAP_FAILED) return nullptr;
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) & ~(kHugePage - 1);
-    auto* block = reinterpret_cast<unsigned char*>(at);
-    if (block > mapped) munmap(mapped, static_cast<size_t>(block - mapped));
-    const size_t after = static_cast<size_t>((mapped + length + kHugePage) - (block + length));
-    if (after > 0) munmap(block + length, after);
+    if (length < size) return nullptr;
+    unsigned char* block = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (block == nullptr) return nullptr;
     // Hints: without huge pages the block is an ordinary mapping, and without the zero pages
     // mapped ahead each page is mapped to it when first read.
     if (zeroPages) {
@@ -73,14 +91,43 @@
     }
     {
         std::lock_guard<std::mutex> hold(gBlocksLock);
-        for (LargeBlock& entry : gBlocks) {
-            if (entry.at != nullptr) continue;
-            entry = {block, length};
+        if (LargeBlock* entry = EntryAt(nullptr)) {
+            *entry = {block, length, zeroPages};
             return block;
         }
     }
     munmap(block, length);
     return nullptr;
+}
+
+// Moves the pages of a large block to a new place with room for size bytes, more than it has now.
+// Nothing is copied, and the shared pages of zeros stay shared. Null when that cannot be done; the
+// block is then as it was.
+void* GrowLarge(const LargeBlock& block, size_t size)
+{
+    // A zero block gets its room anew: the next few entries do not move it again.
+    const size_t room = block.zeroPages ? kZeroBlockRoom : 0;
+    if (size > SIZE_MAX - room) return nullptr;
+    const size_t length = PageRounded(size + room);
+    if (length < size) return nullptr;
+    // Only holds the addresses; the kernel puts the block in its place.
+    unsigned char* target = MapAligned(length, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    {
+        // Held over the move: another thread may map a block at the old place as soon as it is
+        // free, and must not record it while this entry still names that place.
+        std::lock_guard<std::mutex> hold(gBlocksLock);
+        // After a failure the target may be unmapped already and belong to another thread, so it
+        // is left alone: at worst addresses without memory stay taken.
+        if (mremap(block.at, block.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) ==
+            MAP_FAILED)
+            return nullptr;
+        *EntryAt(block.at) = {target, length, block.zeroPages};
+    }
+    // The hint about huge pages moved with the block; only the new pages are not mapped yet.
+    if (block.zeroPages)
+        madvise(target + block.length, length - block.length, MADV_POPULATE_READ);
+    return target;
 }
 
 // Unmaps p when it is a large block; false for any other pointer.
@@ -90,11 +137,9 @@
     size_t length = 0;
     {
         std::lock_guard<std::mutex> hold(gBlocksLock);
-        for (LargeBlock& entry : gBlocks) {
-            if (entry.at != p) continue;
-            length = entry.length;
-            entry = {nullptr, 0};
-            break;
+        if (LargeBlock* entry = EntryAt(p)) {
+            length = entry->length;
+            *entry = {};
         }
     }
     if (length == 0) return false;
@@ -115,16 +160,18 @@
     if (!UnmapLarge(p)) std::free(p);
 }
 
-// A large block keeps its mapping while the new size fits in it, and moves to a new block
-// otherwise; a block of the C library stays one.
+// A large block keeps its mapping while the new size fits in it. Otherwise its pages move to a
+// larger mapping, or are copied to a new block when the kernel cannot move them. A block of the C
+// library stays one.
 void* ResizeBlock(void* user, void* p, size_t size)
 {
-    const size_t length = LargeBlockLength(p);
-    if (length == 0) return std::realloc(p, size);
-    if (size <= length) return p;
+    const LargeBlock block = FindLarge(p);
+    if (block.length == 0) return std::realloc(p, size);
+    if (size <= block.length) return p;
+    if (void* grown = GrowLarge(block, size)) return grown;
     void* moved = AllocateBlock(user, size);
     if (moved == nullptr) return nullptr;
-    std::memcpy(moved, p, length);
+    std::memcpy(moved, p, block.length);
     FreeBlock(user, p);
     return moved;
 }
@@ -141,5 +188,5 @@
 
 bool IsLargeBlock(const void* p)
 {
-    return LargeBlockLength(p) != 0;
+    return FindLarge(p).length != 0;
 }
